SshExecClient lets an application take back a queued request with WithdrawRequest, but the worker tests here only cover queued requests that end through a failed attempt, an application instruction or the end of a session. Please cover withdrawal while the worker is idle, connecting or in the handshake. The withdrawn request must fail with the caller's own text and keep it, whatever ends the attempt later. Requests still queued must be left alone, and a request that has already finished must be refused. A mistake here would silently fail or lose another caller's command.

WithdrawRequest has a small contract. It takes back a request that has not started, finishes it as failed with the text the caller passes, and returns true. For a request that has started or finished, it returns false. The cases I am about to extend queue requests in the worker's phases before CONNECTED, yet they always let something else finish them: the refused connect, a Disconnect or Shutdown, or the end of the session. None of these cases takes a request back.

That matters because withdrawal acts on a queue that the worker also reads. Two plausible mistakes would go unnoticed by the present checks. The wrong entry could be removed, so that another caller's command fails or is never answered. Or the end of the attempt could reach the withdrawn request as well and replace its text. In both situations an application gets a wrong answer about a command it cares about.

The idle case shows the gap well. For the Disconnect entry it queues two requests, "one" and "two", while holding ClientLock, and then gives the instruction. Both fail with "Application requested disconnect (while disconnected)". I add a third request between them and withdraw it before the instruction. The two others must still fail with that same text, while the third must carry "Withdrawn by the test". Placing it in the middle means that a removal which takes the head or the tail of the queue is caught.

ClientLock is what makes this deterministic. The case already relies on the worker being unable to take requests while the lock is held, and the withdrawal depends on the same guarantee. The lock is re-entrant, so calling WithdrawRequest inside that scope is safe even if it takes the lock itself. I wait for the withdrawn request only after the scope has ended. Its done event is probably set by the calling thread, but a test should not hang for ten seconds if the worker were the one to set it.

While the client is connecting or in the handshake, the lock is not needed. The stalling listener keeps the TCP connect pending, and in the session case the peer never answers the key exchange, so each phase lasts until the instruction comes. I can therefore queue a second request behind the first, withdraw it, and look at the client at leisure. The first request must still read "(not failed)", and the state must be what it was before. The instruction then ends the first request with its own text, as it does today.

I check the withdrawn request again after the instruction has taken effect. Checking it only at the moment of withdrawal would miss a queue that marks the request as finished but still holds it when the attempt is torn down. In the connecting case with Shutdown, the first request must end with "Application requested shutdown while connect in progress", and the withdrawn one must still say "Withdrawn by the test".

The steps for those two phases are identical, so they belong in one helper that returns the withdrawn request for the later check. A separate helper holds what is true of any withdrawn request: it is done, it has the caller's text, and a second withdrawal is refused. A third holds the refusal alone, because it applies just as well to a request that ended in some other way. It passes a different text from the first withdrawal, so an overwritten failure text would show.

I considered a single new test that walks through all phases by itself. It would have to repeat the stalling listener, the half-silent peer and their waits, all of which the existing cases already set up. Extending those cases also puts the withdrawal next to the instruction texts it must not disturb. The case that gets a test of its own is the refused connection, because there I want to vary which of several requests is withdrawn.

That test queues three requests under ClientLock and withdraws the one at position 0, 1 or 2 in turn, with a new client for each position. With position 1, "one" and "three" must fail with "Error connecting to server: Connect() failed: Connection refused", and "two" must keep the withdrawal text. There must be one report for the attempt, since a withdrawal is neither an attempt nor the end of a session.

The same test then queues one more request on the client. The worker idles after a failed attempt and starts a new one for a request posted later, so that request must also fail with the refused text, and the number of reports must reach two. This shows that the queue still wakes the worker after an entry has been taken out of it. Without this check, a queue that stopped accepting work after a withdrawal would pass.

I deliberately leave one behaviour unasserted: what the worker does when the only request that woke it is withdrawn. It may go on with the attempt or return to waiting, and the contract does not say which. Each check here therefore keeps another request in the queue, so the attempt has a reason to run whatever the answer is.

The table of session ends needs its own care. Some of those peers close or reset right after the client's first line, so a withdrawal made after QueueRequest without protection could come too late and return false. I put both QueueRequest calls and the withdrawal under ClientLock, which keeps the worker from getting into the attempt before the withdrawal is complete. The withdrawn request goes in first here, ahead of the one that must receive the end text.

For the entry where the peer closes, the request "x" fails today with a text beginning "Remote disconnected without sending a disconnect message", and the report is the same text. Both stay as they are. In addition, the withdrawn request must not carry that text, and a late attempt to withdraw "x" must return false and leave its failure alone. The single-request refused connection gets the same late check, so a finished request is covered after a connect that failed as well as after a session that ended.

These checks rest on documented behaviour and on guarantees that the surrounding cases already use, so they should hold with the client as it stands. The existing expectations on texts, state changes and reports keep their values. The comment in the idle case that says both requests fail needs new wording, because three are queued there and two remain. The description at the top of the file should also mention requests taken back before they start.

@@ -1,5 +1,6 @@
 // The exec worker's life: connection attempts, application instructions in
-// every phase, and how a session's end is reported, against loopback peers
+// every phase, requests taken back before they start, and how a session's
+// end is reported, against loopback peers
 // that refuse, stall or misbehave.
 
 #include "tests/ruxapilib/reruvu/ExecTestClient.h"
@@ -37,6 +38,42 @@
 {
     client->Shutdown();
     ASSERT_TRUE(client->WaitForWorkerEnd(10000));
+}
+
+// What these tests pass to WithdrawRequest, and so the failure of every request they take back.
+const std::string kWithdrawn = "Withdrawn by the test";
+
+// A request that has finished, however it ended, can no longer be withdrawn: the call says so and
+// leaves the recorded failure alone.
+void ExpectTooLateToWithdraw(const Client& client, const RefPtr<SshExecRequest>& request)
+{
+    const std::string failure = FailureOf(request);
+    EXPECT_FALSE(client->WithdrawRequest(request, "withdrawn too late")) << request->command;
+    EXPECT_EQ(FailureOf(request), failure) << request->command;
+}
+
+// The request was withdrawn with kWithdrawn: it is done, has that text and no other, and cannot be
+// withdrawn again. Not to be called with ClientLock held, since it waits.
+void ExpectWithdrawn(const Client& client, const RefPtr<SshExecRequest>& request)
+{
+    WaitDone(request);
+    EXPECT_EQ(FailureOf(request), kWithdrawn) << request->command;
+    ExpectTooLateToWithdraw(client, request);
+}
+
+// Queues another request behind the waiting one and takes it back. The waiting request goes on
+// waiting, and the client stays in its state. Returns the withdrawn request, so that the caller can
+// look at it again after the attempt has ended.
+RefPtr<SshExecRequest> WithdrawAnother(const Client& client, const RefPtr<SshExecRequest>& waiting)
+{
+    const std::int32_t state = client->GetState();
+    RefPtr<SshExecRequest> withdrawn = MakeRequest("withdrawn behind: " + waiting->command);
+    client->QueueRequest(withdrawn);
+    EXPECT_TRUE(client->WithdrawRequest(withdrawn, kWithdrawn)) << withdrawn->command;
+    ExpectWithdrawn(client, withdrawn);
+    EXPECT_EQ(FailureOf(waiting), "(not failed)") << waiting->command;
+    EXPECT_EQ(client->GetState(), state) << waiting->command;
+    return withdrawn;
 }
 
 }  // namespace
@@ -71,7 +108,47 @@
                                                            "DISCONNECTED -> CONNECTING",
                                                            "CONNECTING -> DISCONNECTED"}));
     EXPECT_EQ(client->GetState(), SshExecClient::DISCONNECTED) << "the worker idles; it does not retry";
+    ExpectTooLateToWithdraw(client, request);
     ShutDownAndWait(client);
+}
+
+// A request taken back before the attempt keeps the caller's text; the
+// others queued with it fail with the attempt, wherever it stood among them.
+TEST(SshExecClient, WithdrawnRequestIsSparedTheFailedConnection)
+{
+    for (size_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        Client client = MakeClient();
+        client->SetServer(Loopback(ClosedPort()));
+        const std::vector<RefPtr<SshExecRequest>> requests = {MakeRequest("one"), MakeRequest("two"),
+                                                              MakeRequest("three")};
+        {
+            // With ClientLock held, the new worker cannot start the attempt before the withdrawal.
+            CriticalSectionLock lock(client->ClientLock());
+            for (const RefPtr<SshExecRequest>& request : requests)
+                client->QueueRequest(request);
+            EXPECT_TRUE(client->WithdrawRequest(requests[taken], kWithdrawn));
+        }
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (i == taken)
+                continue;
+            WaitDone(requests[i]);
+            EXPECT_EQ(FailureOf(requests[i]), kRefused) << requests[i]->command;
+        }
+        // One attempt, one report; the withdrawal adds none.
+        ASSERT_TRUE(WaitUntil([&] { return client->Reports().size() == 1; }));
+        EXPECT_EQ(client->Reports()[0], kRefused);
+        ExpectWithdrawn(client, requests[taken]);
+
+        // The queue still wakes the worker: a later request gets an attempt of its own.
+        RefPtr<SshExecRequest> later = MakeRequest("later");
+        client->QueueRequest(later);
+        WaitDone(later);
+        EXPECT_EQ(FailureOf(later), kRefused);
+        ASSERT_TRUE(WaitUntil([&] { return client->Reports().size() == 2; }));
+        EXPECT_EQ(client->Reports()[1], kRefused);
+        ShutDownAndWait(client);
+    }
 }
 
 // Instructions that find the worker idle: queued requests fail with the
@@ -105,19 +182,24 @@
     for (const Case& c : cases) {
         RefPtr<SshExecRequest> first = MakeRequest("one");
         RefPtr<SshExecRequest> second = MakeRequest("two");
+        RefPtr<SshExecRequest> withdrawn = MakeRequest("withdrawn while idle");
         {
             // Queued and countermanded before the worker can look.
             CriticalSectionLock lock(client->ClientLock());
-            // With ClientLock held, the worker cannot take the requests before the instruction, so
-            // both fail with its text and no connect starts.
+            // With ClientLock held, the worker cannot take the requests before the withdrawal and the
+            // instruction, so the two that are left fail with the instruction's text and no connect
+            // starts.
             client->QueueRequest(first);
+            client->QueueRequest(withdrawn);
             client->QueueRequest(second);
+            EXPECT_TRUE(client->WithdrawRequest(withdrawn, kWithdrawn)) << c.text;
             (client.get()->*c.instruction)();
         }
         WaitDone(first);
         WaitDone(second);
         EXPECT_EQ(FailureOf(first), c.text);
         EXPECT_EQ(FailureOf(second), c.text);
+        ExpectWithdrawn(client, withdrawn);
         ASSERT_TRUE(WaitUntil([&] { return client->GetState() == c.state; })) << c.text;
         // Only after a shutdown must the worker stop running; for a disconnect the condition holds
         // at once.
@@ -162,9 +244,12 @@
         ASSERT_TRUE(WaitUntil([&] { return client->GetState() == SshExecClient::CONNECTING; }));
         RefPtr<SshExecRequest> request = MakeRequest("queued while connecting");
         client->QueueRequest(request);
+        RefPtr<SshExecRequest> withdrawn = WithdrawAnother(client, request);
         (client.get()->*c.instruction)();
         WaitDone(request);
         EXPECT_EQ(FailureOf(request), c.text);
+        // The instruction's text does not replace the withdrawal's.
+        ExpectWithdrawn(client, withdrawn);
         ASSERT_TRUE(WaitUntil([&] { return client->Changes().size() == c.changes.size(); })) << c.text;
         EXPECT_EQ(client->Changes(), c.changes);
         EXPECT_TRUE(client->Reports().empty());
@@ -205,9 +290,12 @@
         ASSERT_TRUE(WaitUntil([&] { return client->GetState() == SshExecClient::HANDSHAKE; }));
         RefPtr<SshExecRequest> request = MakeRequest("queued during the handshake");
         client->QueueRequest(request);
+        RefPtr<SshExecRequest> withdrawn = WithdrawAnother(client, request);
         (client.get()->*c.instruction)();
         WaitDone(request);
         EXPECT_EQ(FailureOf(request), c.text);
+        // The instruction's text does not replace the withdrawal's.
+        ExpectWithdrawn(client, withdrawn);
         EXPECT_EQ(peer.Finish(), "");
         // Message 1, reason 11 (SSH_DISCONNECT_BY_APPLICATION), an empty description and the
         // language tag "en".
@@ -270,7 +358,15 @@
         // the wait.
         client->SetKeepAliveTimes(1, 1);
         RefPtr<SshExecRequest> request = MakeRequest("x");
-        client->QueueRequest(request);
+        RefPtr<SshExecRequest> withdrawn = MakeRequest("withdrawn before the session");
+        {
+            // Some peers end the session at once; with ClientLock held, the attempt cannot start
+            // before the withdrawal.
+            CriticalSectionLock lock(client->ClientLock());
+            client->QueueRequest(withdrawn);
+            client->QueueRequest(request);
+            EXPECT_TRUE(client->WithdrawRequest(withdrawn, kWithdrawn)) << c.what;
+        }
         WaitDone(request);
         const std::string failure = FailureOf(request);
         // Only the case's text as a prefix is checked; the failure may go on past it.
@@ -282,6 +378,9 @@
         // Every case ends from HANDSHAKE, even when the peer never sent anything.
         EXPECT_EQ(client->Changes().back(), "HANDSHAKE -> DISCONNECTED") << c.what;
         EXPECT_EQ(peer.Finish(), "") << c.what;
+        // The session's end reached only the request that was still queued.
+        ExpectWithdrawn(client, withdrawn);
+        ExpectTooLateToWithdraw(client, request);
         ShutDownAndWait(client);
     }
 }
